The word search tests only ask findMatch for a match from the start of the text. Also check searches that begin further in, including after a ligature and inside a word, so that an error in how the start position is counted or applied gets noticed.

The opening comment says that findMatch is given a start of 0 here, so its third argument is never really exercised. WordSearchText.h promises the first occurrence at or after from, with positions counted in UTF-16 units of the text given. A mistake in applying that start would pass unnoticed in the direct checks of findMatch. The walk in occurrencesIn probably goes through the same search, but it only returns a list of positions and always resumes just past the previous occurrence.

The delicate point is that a search without matchCase works on a folded text, which can be longer than the original. In 'cœur cœur' the second word is at 5, while in the folded 'coeur coeur' it is at 6. I therefore use that text with the piece 'coeur' and four starts. From 0 the result is position 0 with length 4. From 1 and from 5 it is position 5 with length 4, which shows that an occurrence exactly at the start counts. From 6 it is -1 and 0. If the start were wrongly taken as a position in the folded text, 6 would still find the second word, so this last case tells the two countings apart.

The whole-word option has its own trap: a search starting inside a word must still see the letter before the start. In 'amot mot', searching 'mot' from 1 with wholeWord has to skip the end of 'amot' and give 5. An implementation that cut the text at the start would give 1 instead.

I prefer a separate test to a start column in an existing table, because such a column would be 0 in nearly all rows and would hide the few that matter. The small table prints the start on failure, since the text and the piece are the same in its four cases. The opening comment has to change as well, because its remark about a start of 0 stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests the text side of word search on tables of cases. occurrencesIn lists each start position
- * of a piece in a text. findMatch, given a start of 0 here, gives the position and length of the
- * first occurrence, or -1 and 0 when there is none. foldForSearch gives the folded form used when
+ * of a piece in a text. findMatch gives the position and length of the first occurrence at or after
+ * a given start, or -1 and 0 when there is none. foldForSearch gives the folded form used when
  * matchCase is off. The last test checks how WordSearchQuery refuses a current query, with which
  * message, and how it narrows an accepted one.
  */
@@ -95,6 +95,23 @@
     EXPECT_EQ(occurrencesIn(QStringLiteral("œ oe Œ œ"), QStringLiteral("oe"), {false, true}), (QList<int>{2}));
 }
 
+TEST(WordSearchTextTest, FindMatchStartsAtTheGivenPositionOfTheText)
+{
+    // The start counts units of the text, not of its folded form: the second 'cœur' is at 5, though
+    // its folded form is at 6, so a start of 6 is already past it.
+    const QString text = QStringLiteral("cœur cœur");
+    const struct {
+        int from, position, length;
+    } cases[] = {{0, 0, 4}, {1, 5, 4}, {5, 5, 4}, {6, -1, 0}};
+    for (const auto& c : cases) {
+        const Occurrence o = findMatch(text, QStringLiteral("coeur"), c.from, {});
+        EXPECT_EQ(o.position, c.position) << "from " << c.from;
+        EXPECT_EQ(o.length, c.length) << "from " << c.from;
+    }
+    // wholeWord also sees the letter just before the start, so the end of 'amot' is refused.
+    EXPECT_EQ(findMatch(QStringLiteral("amot mot"), QStringLiteral("mot"), 1, {true, false}).position, 5);
+}
+
 TEST(WordSearchTextTest, CurrentQueryIsNarrowedOrRefusedWithItsMessage)
 {
     EXPECT_EQ(WordSearchQuery::currentQueryRefusal(QStringLiteral("DELETE FROM Idée WHERE (x);")), kNoSelectMessage);
